The document tests save a good file and load it back, but they barely check what happens with bad content. Please cover the refusals. A document text that is empty, lacks the header line, is cut short, was altered after saving or belongs to another application type must be refused with the documented message, and the open document must stay as it was. Loading a missing file, or one that is no document, must fail and leave nothing loaded. The round trip should also prove that the creation time comes from the file, and the class-name lookup should cover files that end too early. This matters because a wrongly accepted text could replace a user's document.

CreateSaveAndLoadRoundTrip proves the good path: a document is created, gets three objects and the comment "hello", is saved, and a second WZDatabase reads it back. The load in that test is expected to return WZErrC_ok, so it says nothing about a text that should be turned away. The neighbouring first_object test does handle a file without the header line, but that function only looks up a class name and does not read a document.

The function that deserves the attention is check_text. It decides whether a whole document text reads as a document of the database's own type, and it is asked before such a text replaces the open document. If it wrongly says yes, the user's content is exchanged for something damaged. Its declaration documents the causes for a refusal: an empty text, a text that is no database file, one that was cut short or changed so that it no longer matches its sum, and one of another application. It also documents the message, which is the source followed by " does not read as a document of this application: " and the cause.

I check that message up to and including the colon and the space, and leave the cause after it free. The declaration paraphrases the causes and does not quote them, so expecting exact words there would be guessing. The returned value only has to differ from WZErrC_ok. How the code and the severity are packed into that value is not something this test needs to know.

A refusal may arrive as a returned value or as a thrown record. dbtest::outcome handles both, hands back the value with the system text, and clears the error afterwards. Several refusals can therefore follow one another in one test without one case reading the message of the case before it. A SCOPED_TRACE with a short name for each case makes a failure say which text was accepted.

The texts should come from a real saved file and not from a literal. A handwritten document would probably lack a valid sum, and then every case might be refused for that reason alone. So the test first requires that the text read from the file is accepted by check_text unchanged, and only then derives the damaged ones from it. Without that first assertion the refusals would prove little.

The damage has to be predictable. Cutting at half the length could, by bad luck, fall between two records. I cut at the position of "hello", so the text stops right where the comment's value would begin, inside a record that is still open. For the altered text I replace the first letter, so "hello" becomes "jello". The length and the structure stay the same, and the result is still a plausible document, so the sum is probably the only thing that can give it away. That makes it the sharpest of the five cases.

For the other application type, a second database of type "Other" is created in the same folder and is asked about the undamaged "T" text. The same string has just been accepted by the "T" database, so the application type is the only difference that can explain the refusal. After all the refusals, the first database must still have 4 objects and the comment "hello", and must not need a save.

Loading needs a check of its own, because it starts from a path and not from a text. A missing file and a file holding "something else" followed by a class line are both given to load with the same arguments as in the round trip. Each must return something other than WZErrC_ok, and is_loaded must be false afterwards. I do not name an error code there. NotADatabase is the likely one for the second file, but nothing that I rely on here states it.

The round trip has a quieter weakness. It runs under a TestClock that never moves, and it does not compare the creation time at all. Adding the comparison alone would not help much: the clock stands at 13 December 2026, 10:00 UTC, so a loaded database that simply took the current time would hold the same date as the saved one. Both would print as 000010121102026000000 in the stored form. When the clock moves on by 60 seconds before the second database is made, a time taken at that point would print as 000110121102026000000, and the comparison would fail. The value is copied out of the first database before its scope closes.

Both the round trip and the new text test need the same saved document, so the creation steps move into a helper in the anonymous namespace. All the checks go with them: the results of create and save, is_loaded, and needs_save being false. The alternative, repeating the steps, would leave two copies to keep in line. An ASSERT in a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by confusing errors from the later reads.

For first_object there are two small gaps beside the cases already present. An empty file has no header line, and a file with the header and version lines but no brace line has no class to name. Both should give the empty name, just as the missing file does. They complement the existing "/other" case, which has a brace line but no header.

No production behaviour changes. The file now names std::pair and std::size_t in its own code and already used strings and vectors, so I include the string, utility and vector headers directly instead of depending on what other headers bring in. What still has to be confirmed by running the suite is the altered text, because it depends on the save writing the sum into the file itself. The documentation of check_text speaks of the text's own sum, so I expect that to hold.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
     for (std::string line; std::getline(is, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Creates the document and saves it with three plain objects and the comment "hello". A failed
+// assert ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_document(WZDatabase& db, const std::string& path)
+{
+    ASSERT_EQ(WZErrC_ok, db.create(path, false));
+    ASSERT_TRUE(db.is_loaded());
+    dbtest::add_objects(db, 3);
+    db.set_comment("hello");
+    ASSERT_EQ(WZErrC_ok, db.save(true, false, true));
+    EXPECT_FALSE(db.needs_save());
+}
+
+// The cause that follows the colon of the message is left open.
+void expect_refused(const WZDatabase& db, const std::string& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string refused = "the copy does not read as a document of this application: ";
+    const std::pair<int, std::string> outcome = dbtest::outcome([&] { return db.check_text(text, "the copy"); });
+    EXPECT_NE(WZErrC_ok, outcome.first);
+    EXPECT_EQ(refused, outcome.second.substr(0, refused.size()));
 }
 
 } // namespace
@@ -64,24 +89,49 @@
 {
     wztest::TestClock clock;
     const std::string path = wztest::temp_dir() + "/doc.zavozar";
+    WZDate created;
     {
         WZDatabase db("T");
-        ASSERT_EQ(WZErrC_ok, db.create(path, false));
-        ASSERT_TRUE(db.is_loaded());
-        dbtest::add_objects(db, 3);
-        db.set_comment("hello");
-        ASSERT_EQ(WZErrC_ok, db.save(true, false, true));
-        EXPECT_FALSE(db.needs_save());
+        ASSERT_NO_FATAL_FAILURE(write_document(db, path));
+        created = db.get_create_time();
     }
+    // The clock moves on, so that a creation time not read from the file would differ.
+    clock.advance(60);
     WZDatabase loaded("T");
     ASSERT_EQ(WZErrC_ok, loaded.load(path, false, "", true, false, false));
     // The database record counts as an object: 1 + 3 added = 4.
     EXPECT_EQ(4, loaded.get_nobjects());
     EXPECT_EQ("hello", loaded.get_comment());
+    EXPECT_EQ(created, loaded.get_create_time());
     // A new document starts with !UnID!1 and its own record has id 0; the three objects take ids 1
     // to 3, which leaves 4 as the next.
     EXPECT_EQ(4, loaded.get_unique_id());
     EXPECT_FALSE(loaded.needs_save());
+}
+
+TEST(WZDatabaseFile, CheckTextRefusesWhatIsNoWholeDocumentOfItsType)
+{
+    const std::string dir = wztest::temp_dir();
+    WZDatabase db("T");
+    ASSERT_NO_FATAL_FAILURE(write_document(db, dir + "/doc.zavozar"));
+    const std::string text = wztest::read_file(dir + "/doc.zavozar");
+    // The undamaged text is taken, so each refusal below comes from its own damage.
+    ASSERT_EQ(WZErrC_ok, db.check_text(text, "the copy"));
+    const std::size_t comment = text.find("hello");
+    ASSERT_NE(std::string::npos, comment);
+    std::string changed = text;
+    changed[comment] = 'j';
+    expect_refused(db, "", "empty");
+    expect_refused(db, "something else\n{WZDatabase\n", "no header line");
+    expect_refused(db, text.substr(0, comment), "cut short");
+    expect_refused(db, changed, "changed after it was written");
+    WZDatabase other("Other");
+    ASSERT_EQ(WZErrC_ok, other.create(dir + "/other.zavozar", false));
+    expect_refused(other, text, "another application's");
+    // The open document is as it was.
+    EXPECT_EQ(4, db.get_nobjects());
+    EXPECT_EQ("hello", db.get_comment());
+    EXPECT_FALSE(db.needs_save());
 }
 
 TEST(WZDatabaseFile, FirstObjectNamesTheDatabaseRecordsClass)
@@ -98,8 +148,25 @@
     // as for a missing file.
     wztest::write_file(dir + "/other", "something else\n{WZDatabase\n");
     EXPECT_EQ("", db.first_object(dir + "/other"));
+    // Nor is there a name in a file that ends before its header or before its first record.
+    wztest::write_file(dir + "/empty", "");
+    EXPECT_EQ("", db.first_object(dir + "/empty"));
+    wztest::write_file(dir + "/header", "WZDatabase:7685\n!Version!0\n");
+    EXPECT_EQ("", db.first_object(dir + "/header"));
     // Blanks and carriage returns around the header and the class name are dropped, and no @O:
     // line is needed before the brace.
     wztest::write_file(dir + "/spaced", "WZDatabase:7685 \r\n!Version!0\n\t {MathsDB \r\n");
     EXPECT_EQ("MathsDB", db.first_object(dir + "/spaced"));
 }
+
+TEST(WZDatabaseFile, LoadRefusesAFileThatIsMissingOrNoDocument)
+{
+    const std::string dir = wztest::temp_dir();
+    wztest::write_file(dir + "/other", "something else\n{WZDatabase\n");
+    for (const char* name : {"/missing", "/other"}) {
+        SCOPED_TRACE(name);
+        WZDatabase db("T");
+        EXPECT_NE(WZErrC_ok, dbtest::outcome([&] { return db.load(dir + name, false, "", true, false, false); }).first);
+        EXPECT_FALSE(db.is_loaded());
+    }
+}
